The name prompt and the script that can stand in for its user say nothing when something goes wrong. If a script has no answer left, the dialog is cancelled without a word. Answers that no dialog consumed vanish with the script, and so does a destruction out of order. Please make these cases report a warning that gives enough detail to find the cause. Add debug output, off by default, that traces how a prompt was opened, answered and closed, without writing out what a user typed. Results and records must stay as they are.

The dialog has two ways through exec(). Without a current script it goes straight to UX::CCommonDialog::exec() and returns that result. With a script it builds a Record, takes an answer from m_answers if there is one and returns the record's result. Neither way leaves any message, so somebody who sees an unexpected 0 has to reach for a debugger.

The worst silence is the empty script. The comment in exec() says that the result 0 stands when the script is empty or its answer is a cancel, so the two cases look the same from outside. The first usually means that the code under test opened one dialog more than the test planned for, while the second is exactly what the test asked for. Only the first deserves a warning.

The opposite mistake is just as quiet. The destructor of CInputFormulaNameScript only assigns m_previous to currentScript(). If m_answers still holds entries at that point, the code under test opened fewer dialogs than expected, and the evidence disappears with the object. A test that checks only the final state can pass for the wrong reason.

The third case is the order of destruction. The destructor assigns m_previous without checking that this script is the current one. Suppose that script A is created, then B, and A is destroyed first. currentScript() then becomes null although B is still alive, so B stops answering. When B goes, the pointer is set to A, which no longer exists, and the next exec() would read it.

I report that case and do not repair it. A repair would have to unlink a script from the middle of the chain, which changes which script answers next, and here only diagnostics are wanted. The comparison of currentScript() with this is enough to catch both steps of the example: A sees B as current, and B sees null. Each message carries the addresses of the destroyed script and the current one, and the constructor traces the same kind of addresses, so the two can be matched.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so the three warnings appear by default and the debug trace does not. Plain qWarning() and qDebug() would be shorter, but then the trace could not be turned on for this dialog alone.

Take an empty script that has already seen two dialogs, and a third dialog with the prompt "名称" and the proposal "方案A". Today exec() appends a record with result 0 and returns 0, and nothing is printed. With the warning, the record and the 0 are the same, but the log says that no answer is left, names the prompt and the proposal, and says that this came after 2 earlier dialogs. The count is read before the record is appended, so it does not include the dialog being cancelled.

Take next a script with two confirming texts, "A" and "B", and code that opens only one dialog. Today the script is destroyed and "B" is lost. Afterwards the destructor reports 1 unused answer after 1 dialog, followed by a line that reads confirm with "B". Listing the answers matters, because the count alone does not tell which step of the test was skipped. Answer is a private type, so the helper that words an answer takes its fields and not the struct.

On the path with a real user, I want one message before the dialog blocks and one after it. The first is useful when a test forgets its script: the run hangs, and with the category enabled the last line shows which prompt it is waiting on. The second gives the outcome, the length of the text and whether it differs from the proposal. I leave the text itself out, since a trace may be passed around and the length and the comparison are enough to spot an empty or untouched name. A script's texts come from the test, so they can be logged in full.

Logging after the nested exec() brings one risk that the present direct return does not have. The dialog can be destroyed while its event loop runs, for example together with its parent. Touching m_prompt or m_edit afterwards would then be a use of a dead object. I therefore keep local copies of the prompt and the proposal, and hold a QPointer to the dialog. If the pointer is null after exec(), only the copied prompt is logged and the result is returned as it came.

The result alone does not say how a dialog was closed. handleEvent() receives the button clicks with the sender id, so one debug line at its top can name the OK button, the cancel button or the close button of the frame. A cancelled result without such a line then points to Escape or a window close. I restrict the line to EVENT_BUTTON_CLICKED, because the line edit delivers an event for each change by the user and those would flood the trace. The line handles nothing, so the checks after it see the same arguments.

Callers should notice no other difference. The existing tests rely on an empty script giving 0, on a confirmed dialog giving 1 and on the text coming back untrimmed, and none of those values is touched. What does change is that a test which deliberately runs its script dry now prints a warning. If some test setup turns warnings into fatal errors, that still has to be checked, although I think it unlikely.

A test for this should install a message handler and count warnings. An empty script should give one warning that contains the prompt, and a scripted cancel should give none. A script destroyed with one leftover answer should give the summary and one line for the answer, and a script that was used up should be silent when it is destroyed in the right order.

The order of destruction is harder to test safely, since the second step leaves a stale pointer behind. A test can hold a third script on the outside and let its destructor put the pointer back to its own m_previous at the end. That outer script then warns as well, because it is no longer the current one, so the test must expect its message too. The debug trace needs only a light check that it stays quiet under the default rules.

@@ -8,7 +8,10 @@
  */
 #include "client/CInputFormulaNameDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "ux/CBaseWidget.h"
@@ -20,6 +23,38 @@
 namespace DM {
 
 namespace {
+
+// Warnings are on by default, debug messages only when the logging rules ask for them. Of a text
+// that a user may have typed only the length is logged; the texts of a script are logged in full.
+Q_LOGGING_CATEGORY(lcInputName, "dm.client.inputname", QtWarningMsg)
+
+// The result of exec() in words.
+const char* resultName(int result)
+{
+    return result == QDialog::Accepted ? "confirmed" : "cancelled";
+}
+
+// The button behind a sender id in words.
+const char* buttonName(int id)
+{
+    if (id == CInputFormulaNameDialog::OK_BUTTON_ID)
+        return "OK";
+    if (id == CInputFormulaNameDialog::CANCEL_BUTTON_ID)
+        return "cancel";
+    if (id == CInputFormulaNameDialog::CLOSE_BUTTON_ID)
+        return "frame close";
+    return "unknown";
+}
+
+// A scripted answer in words. Takes the fields, as the script's Answer type is private.
+QString answerText(bool confirm, bool keepProposal, const QString& text)
+{
+    if (!confirm)
+        return QStringLiteral("cancel");
+    if (keepProposal)
+        return QStringLiteral("confirm the proposal");
+    return QStringLiteral("confirm with \"%1\"").arg(text);
+}
 
 // Returns a reference, so that the script's constructor and destructor can assign through the
 // call.
@@ -89,8 +124,25 @@
 int CInputFormulaNameDialog::exec()
 {
     CInputFormulaNameScript* script = currentScript();
-    if (!script)
-        return UX::CCommonDialog::exec();
+    if (!script) {
+        // Copies, as the dialog may be destroyed while it is open, together with its parent.
+        const QString promptText = m_prompt;
+        const QString proposal = getText();
+        const QPointer<CInputFormulaNameDialog> self(this);
+        // Logged before the call blocks, so that a test run without a script shows where it waits.
+        qCDebug(lcInputName) << "showing dialog" << promptText << "with a proposal of"
+                             << proposal.size() << "characters";
+        const int result = UX::CCommonDialog::exec();
+        if (self.isNull()) {
+            qCDebug(lcInputName) << "dialog" << promptText << "destroyed while open";
+            return result;
+        }
+        const QString text = getText();
+        qCDebug(lcInputName) << "dialog" << promptText << resultName(result) << "with"
+                             << text.size() << "characters,"
+                             << (text == proposal ? "proposal kept" : "proposal changed");
+        return result;
+    }
     // Taken before setText() below replaces the proposal. The result 0 stands when the script is
     // empty or its answer is a cancel.
     CInputFormulaNameScript::Record record{m_prompt, getText(), 0};
@@ -101,8 +153,15 @@
                 setText(answer.text);
             record.result = QDialog::Accepted;
         }
+    } else {
+        // Most likely the code under test opens more dialogs than the test expects.
+        qCWarning(lcInputName) << "name script has no answer left, cancelling dialog" << m_prompt
+                               << "with proposal" << record.proposal << "after"
+                               << script->m_records.size() << "earlier dialogs";
     }
     script->m_records.append(record);
+    qCDebug(lcInputName) << "scripted dialog" << m_prompt << "with proposal" << record.proposal
+                         << resultName(record.result) << "with" << getText();
     // Keeps result() in step with the returned code, as neither accept() nor reject() runs on this
     // path.
     setResult(record.result);
@@ -112,6 +171,11 @@
 bool CInputFormulaNameDialog::handleEvent(int event, int sender, int value, QString text,
                                           void* data)
 {
+    // A cancelled dialog without this message was closed by Escape or by its window.
+    if (event == UX::EVENT_BUTTON_CLICKED) {
+        qCDebug(lcInputName) << "dialog" << m_prompt << "got a click on button" << sender
+                             << buttonName(sender);
+    }
     if (event == UX::EVENT_BUTTON_CLICKED && sender == OK_BUTTON_ID) {
         accept();
         return true;
@@ -127,10 +191,30 @@
 CInputFormulaNameScript::CInputFormulaNameScript() : m_previous(currentScript())
 {
     currentScript() = this;
+    qCDebug(lcInputName) << "name script" << static_cast<const void*>(this)
+                         << "created, previous is" << static_cast<const void*>(m_previous);
 }
 
 CInputFormulaNameScript::~CInputFormulaNameScript()
 {
+    if (currentScript() != this) {
+        // The assignment below then drops a script that is still alive, or brings back one that
+        // may be gone already.
+        qCWarning(lcInputName) << "name script" << static_cast<const void*>(this)
+                               << "destroyed out of order, current is"
+                               << static_cast<const void*>(currentScript());
+    }
+    if (!m_answers.isEmpty()) {
+        // Most likely the code under test opened fewer dialogs than the test expects.
+        qCWarning(lcInputName) << "name script destroyed with" << m_answers.size()
+                               << "unused answers after" << m_records.size() << "dialogs";
+        const QList<Answer>& unused = m_answers;
+        for (const Answer& answer : unused) {
+            qCWarning(lcInputName).noquote()
+                << "unused answer:"
+                << answerText(answer.confirm, answer.keepProposal, answer.text);
+        }
+    }
     currentScript() = m_previous;
 }
 
